When the membership service restarts, the first process to reconnect gets a snapshot that lacks peers which are still alive but have not announced themselves again yet. We treat those peers as gone at once and see them appear again moments later, which tears down healthy relations across the node. A peer missing from the snapshot after a reconnect should get a short time to return, and if it does, no local termination should notice. If it does not, it must still be reported as gone, only slightly later, and membership queries may list it until then.

The snapshot branch of handleFrame compares the received ids with members_. Each member that is neither in the snapshot nor in locals_ goes into gone, and applyLeft runs for each of them as soon as mutex_ is released. The snapshot is therefore taken as the full truth about the node the moment it arrives.

That is right for a service that kept running while only this process lost its connection. It is wrong for a service that has restarted. SNAPSHOT is the first frame after connecting, and a new service process probably knows only the terminations whose processes have already reconnected and sent JOIN. Every process retries on its own 20 ms rhythm, so the first one back is handed a snapshot with most of its living peers missing.

Take a process with a local termination 0x00100101 and two remote members, 0x00200101 and 0x00300101. The service restarts, this process reconnects first, and the snapshot is empty. Today gone becomes {0x00200101, 0x00300101}, and applyLeft runs for both. When the process behind 0x00200101 reconnects a few milliseconds later, its JOINED frame goes to applyJoined, which adds the member as if it were new. The local termination is told of a disappearance and then an appearance of a peer that never went away.

This costs more than two superfluous events. Endpoint::peerGone closes the connection to the peer and hands back what that connection holds, and the ORB transfers subscriptions when a termination appears. A restart of the service, which carries no messages itself, therefore disturbs traffic that runs directly between processes.

My remedy is to treat absence from a snapshot as a suspicion for a limited time. The missing ids stay in members_ and are recorded together with one deadline. A JOINED frame for such an id clears the suspicion, a LEFT frame confirms it, and the deadline confirms whatever remains. Ids that the snapshot adds are still applied at once, because presence needs no second opinion.

For the length of the wait I take ten connection attempts. The retry period gets the name kRetryMs and keeps its value of 20, and kReturnMs is ten times that, so 200 ms. A living peer normally needs one or two attempts, and the rest is margin for a loaded machine. A longer wait would hide real departures for longer. A peer that needs more than 200 ms gets today's treatment: it disappears and then appears again.

I considered delaying the reconnect or the handling of the snapshot instead, but both would also hold back haveSnapshot_ and the ids that are new. Another way would be for the service to say whether it has just restarted. That changes the wire format, and every process on the node would have to agree on it. The decision can be made entirely on the receiving side, so I keep it there.

The deadline belongs to the membership thread, which currently polls with a time-out of -1 and would sleep through it. The poll time-out now comes from pollTimeout. It is -1 while nobody is awaited, 0 once the deadline has passed, and otherwise the remaining time in whole milliseconds plus one, so that the thread does not wake just before the deadline and spin.

The order of checks matters when this thread itself is scheduled late. The JOINED frame of a returning peer may already be waiting in the socket when the deadline passes. I therefore call takeOverdue only where poll has reported nothing for the service socket. If frames are waiting, they are handled first, and the next poll with time-out 0 then leads to the expiry. An early wake-up through wakeFd_ is harmless, because takeOverdue returns an empty set before the deadline.

If the connection breaks again during the wait, the deadline means nothing, since no peer can be announced to this process meanwhile. The lost branch clears the awaited ids. They remain in members_, so the snapshot of the next connection is compared with them again and starts a new wait of 200 ms.

One case needs care: an awaited id can be started in this very process before the deadline, for example after it was stopped while the service was away. Its JOINED then belongs to a new termination, not to the old one coming back. An awaited id was not in locals_ when the snapshot was handled, so if local returns an endpoint for it now, the registration is new. In that case applyLeft runs before applyJoined, and the other local terminations get the disappearance before the appearance, as they do today. If the deadline comes before that JOINED, the departure is applied first anyway.

The state cannot become a member of Impl without touching the header, and it does not need to, because only the membership thread reads or writes it and there is one layer per process. I keep it in a small class in an unnamed namespace. The object is allocated once and never deleted, since the thread is detached and could otherwise use a static set that is being destroyed at process exit. No lock is needed for it.

With the example above, the empty snapshot now leads to await({0x00200101, 0x00300101}) and no applyLeft. JOINED for 0x00200101 settles that id, local returns nothing for it, and applyJoined should be silent because the id is still in members_; I still have to check that it ignores known members. If 0x00300101 was really killed, applyLeft runs for it about 200 ms after the snapshot. Until then exists and getTerminations still count it as present, and a termination of this process that was stopped during the outage stays listed for the same extra time. A peer process that is killed and restarted within the wait also goes unnoticed, which is already possible today when it is back before the snapshot is taken.

A test should restart the service under two processes and check that neither sees a disappearance or a second appearance of the other. A second case should kill one process while the service is away and expect exactly one disappearance, with a generous upper bound on the time. A third should stop a termination during the outage, start it again right after the reconnect, and check that another local termination gets the disappearance before the appearance. On the first connection of a process members_ holds no remote peers, so nothing is awaited and the poll time-out stays -1.

@@ -6,6 +6,10 @@
  * mutex_. join registers an endpoint as Pending, sends JOIN and waits on joinCv_ until JOINED,
  * REFUSED or the time-out. In standalone mode no thread runs: join and leave apply the events
  * themselves under standaloneEvents_.
+ *
+ * A restarted service knows only the processes that have reconnected to it. A member that the
+ * snapshot of a new connection lacks therefore stays in members_ for kReturnMs. Only if it has not
+ * been announced again by then does it count as gone.
  */
 #include "Layer.h"
 
@@ -25,6 +29,56 @@
 #include "Socket.h"
 
 namespace Transport {
+
+namespace {
+
+// Pause of the membership thread between two attempts to connect to the service.
+constexpr int kRetryMs = 20;
+// How long a member missing from a snapshot may take to be announced again: ten attempts of its
+// process to connect.
+constexpr int kReturnMs = 10 * kRetryMs;
+
+// The members that the latest snapshot lacks and that may still return. Used by the membership
+// thread only, hence without a lock.
+class AbsentMembers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the wait for `ids`; they replace those awaited before.
+    void await(std::set<uint32_t> ids) {
+        ids_.swap(ids);
+        deadline_ = Clock::now() + std::chrono::milliseconds(kReturnMs);
+    }
+    // The service has sent word of `id`, so its wait is over. True when it was awaited.
+    bool settle(uint32_t id) { return ids_.erase(id) != 0; }
+    void clear() { ids_.clear(); }
+    // Time-out for poll(): up to the deadline, or -1 when no member is awaited.
+    int pollTimeout() const {
+        if (ids_.empty()) return -1;
+        auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that poll does not return just before the deadline.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    // Hands over the members that did not return; empty before the deadline.
+    std::set<uint32_t> takeOverdue() {
+        std::set<uint32_t> overdue;
+        if (!ids_.empty() && Clock::now() >= deadline_) overdue.swap(ids_);
+        return overdue;
+    }
+
+private:
+    std::set<uint32_t> ids_;
+    Clock::time_point deadline_;
+};
+
+AbsentMembers& absentMembers() {
+    // Never deleted, as the detached membership thread may still use it while the process exits.
+    static AbsentMembers* absent = new AbsentMembers;
+    return *absent;
+}
+
+}  // namespace
 
 // The thread polls wakeFd_ alongside the service socket, so that join can interrupt its wait.
 TransportLayer::Impl::Impl() : wakeFd_(sock::makeWakeFd()) {}
@@ -219,18 +273,23 @@
     // MSG_TRUNC, recv then reports any longer datagram as n > buf.size().
     std::vector<uint8_t> buf(wire::kNodeHeaderSize + 4 * wire::kMaxSnapshotIds + 1);
     for (;;) {
-        // While disconnected, the connection is retried every 20 ms, or sooner when join wakes the
-        // thread.
+        // While disconnected, the connection is retried every kRetryMs, or sooner when join wakes
+        // the thread.
         if (serviceFd_ < 0 && !connectService()) {
             struct pollfd w = {wakeFd_, POLLIN, 0};
-            ::poll(&w, 1, 20);
+            ::poll(&w, 1, kRetryMs);
             sock::drainWake(wakeFd_);
             continue;
         }
         struct pollfd fds[2] = {{serviceFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, absentMembers().pollTimeout()) < 0) continue;
         if (fds[1].revents) sock::drainWake(wakeFd_);
-        if (!fds[0].revents) continue;
+        if (!fds[0].revents) {
+            // Absent members are given up only when no frame is waiting: the JOINED of one that
+            // returned in time may be read late.
+            for (uint32_t id : absentMembers().takeOverdue()) applyLeft(id);
+            continue;
+        }
         bool lost = false;
         // At most 64 frames are handled per pass before polling again.
         for (int i = 0; i < 64; ++i) {
@@ -253,6 +312,9 @@
             handleFrame(f);
         }
         if (lost) {
+            // Nobody can be announced now. The awaited members are still in members_, so the next
+            // snapshot is compared with them again and starts a new wait.
+            absentMembers().clear();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ::close(serviceFd_);
@@ -268,17 +330,20 @@
     case wire::kSnapshot: {
         // The snapshot is compared with members_. Local ids are skipped in both directions.
         std::set<uint32_t> now(f.ids.begin(), f.ids.end());
-        std::vector<uint32_t> gone, added;
+        std::set<uint32_t> absent;
+        std::vector<uint32_t> added;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Own terminations are re-announced; their JOINED follows.
             for (uint32_t id : members_)
-                if (!now.count(id) && !locals_.count(id)) gone.push_back(id);
+                if (!now.count(id) && !locals_.count(id)) absent.insert(id);
             for (uint32_t id : now)
                 if (!members_.count(id) && !locals_.count(id)) added.push_back(id);
         }
-        // These run without mutex_ held because applyJoined and applyLeft take it themselves.
-        for (uint32_t id : gone) applyLeft(id);
+        // Their processes may just not have reconnected yet; run() applies the departure of those
+        // that do not return in time.
+        absentMembers().await(absent);
+        // This runs without mutex_ held because applyJoined takes it itself.
         for (uint32_t id : added) applyJoined(id);
         std::lock_guard<std::mutex> lock(mutex_);
         // This is set on every snapshot, including after a reconnect, and wakes any ensureView
@@ -288,9 +353,13 @@
         break;
     }
     case wire::kJoined:
+        // An awaited id was not local when the snapshot came. If it is now, this is a new
+        // termination of this process, and the departure of the former one is told first.
+        if (absentMembers().settle(f.id) && local(f.id)) applyLeft(f.id);
         applyJoined(f.id);
         break;
     case wire::kLeft:
+        absentMembers().settle(f.id);
         applyLeft(f.id);
         break;
     case wire::kRefused: {
